In the two countdown lists of the gallery, a position whose title is missing from the issue looks exactly like one that opens a page. The reader moves to it, presses Enter and nothing happens, with no sign of why. Draw the missing positions in a subdued colour, both while selected and while not, so that the gaps in an incomplete issue are visible as soon as the list appears. They should stay selectable and still open nothing. Positions that are in the issue and the way back keep their present colours, places and order.

The countdown list already knows which positions are empty before it draws any of its items. For each number from 1 to 10 it builds a title from "#", the number and the style's suffix, and stores the result of `articles::FindArticle` in `indexMap`. A title that is not in the issue leaves -1 there. The loop right after that adds the ten items from `kCountdownItems` without looking at `indexMap`, so the knowledge never reaches the screen.

The cause sits in the table. Each of its ten rows carries the same pair of attributes, 0x4F for the selected state and 0x4C for the normal one. The colour is therefore a fixed property of the item, although it ought to depend on the issue. The comment after the menu call says that a position with a missing entry opens nothing and that the list stays as it is. That is a sound rule, but from the reader's side it looks like a key press that got lost.

Take a picture list in an issue without an entry titled "#7". Today `indexMap[7]` is -1, yet "seven" is added with 0x4F and 0x4C at column 44, row 3, the same colours as "six" and "eight" beside it. With the new lines "seven" keeps its place but gets 0x47 while selected and 0x48 otherwise. The reader sees a grey word in a row of light red ones before pressing anything.

For a position that is present nothing changes. If "#10 LOGO" is found at directory index 0, the present lines add "ten" with 0x4F and 0x4C at column 29, row 3, and the new lines add it with the same five values. Index 0 is a valid entry, so the test has to be `< 0` and not a check for zero or a truth value. An issue that holds all ten titles of a list gives the same menu items as before.

I choose the two grey attributes so that they keep the red background, which is the high digit 4 in both existing values. Only the foreground changes: dark grey, 8, for the resting state and light grey, 7, for the selected one. The two must differ, because otherwise the lightbar would vanish whenever it stands on a missing position. They must also differ from 0x4C and 0x4F, or the selected state would again look like a working item.

Leaving the missing positions out of the menu is the obvious alternative, and I decide against it. The menu numbers its items in the order they are added, and here the item number is also the position number and the index into `indexMap`. Dropping items would need a second mapping and a new rule for where the list opens when "ten" itself is absent, since `start = 10` names that item directly. It would also change how many key presses separate two positions. Colour alone solves the reader's problem and leaves navigation as it is.

A message after a failed choice is the other candidate. It would appear only once the reader has already tried the position, and it would need a free spot on a background image that differs between the two lists. It would also need a rule for when the message goes away. The menu keeps a highlight and a normal attribute for each item, so passing a different pair to `MenuAdd` is enough, and no extra drawing is needed.

Since the colours now follow from the issue, they should leave the table. I give the positions their own small struct with text, column and row, and keep the two colour pairs as named constants next to it. Adding a grey pair to every row of `Item` would repeat the same two numbers ten times. `Item` itself stays, because the gallery's own entries have fixed colours, 0x4A and 0x1A, and nothing about them depends on the directory.

`RunCountdown` would become harder to follow if the colour choice were added to its loop body, so I move the two steps into functions of their own. `FindPositions` builds the titles and returns the directory indexes, and `AddCountdownItems` turns those indexes into menu items and adds the way back last. Both run after `MenuBegin(kBackItem)` and in the same order as the present loops, so the menu still receives exactly eleven items. The lookup also stays inside the outer loop, which means each redraw of the list takes its colours from the same array that decides what a choice opens.

The array keeps its eleven slots, with slot 0 unused and set to zero, so that a position number can index it directly. The table counts from 0, so the new loop reads `kCountdownPositions[position - 1]`. That offset is the easiest thing to get wrong here: without it "two" would take the colour that belongs to "ONE!". Running the loop up to but not including `kBackItem` covers positions 1 to 10 and stays within the table's ten rows.

If none of the titles is present, all ten positions are grey and only the way back stands out with its 0x4F and 0x40. That is a fair picture of such an issue. The list still opens on "ten", which then shows as light grey, and the arrows pass over every position as before. I keep that opening rule because `gallery.h` describes `CountdownShown` as the flag for opening on "ten".

A test should use a directory with one title missing and read the attribute bytes in the text buffer. For a missing "#7" it should find 0x48 under "seven" while "ten" is selected, 0x47 once the lightbar stands on it, and 0x4C under "six". Pressing Enter on "seven" should leave the list on the screen. The same check with " LOGO" titles covers the other suffix, and a complete issue should show 0x4C or 0x4F at every position. Any existing screen comparison made with an incomplete issue still has to be checked, because its grey positions will differ.

@@ -1,5 +1,7 @@
 // The gallery menu and the countdown lists. The countdown lists run with reversed arrows:
 // their positions run from right to left along row 3, so Right goes to the next lower one.
+// A position whose title is not in the issue is drawn in grey: it can be selected like the
+// others, but it opens nothing.
 #include "shell/gallery.h"
 
 #include <array>
@@ -25,6 +27,19 @@
   uint8_t highlight, normal, column, row;
 };
 
+// A position of the countdown lists. Its colours are not fixed: they depend on the issue.
+struct CountdownPosition {
+  const char* text;
+  uint8_t column, row;
+};
+
+struct ItemColours {
+  uint8_t highlight, normal;
+};
+
+constexpr ItemColours kPresentColours = {0x4F, 0x4C};
+constexpr ItemColours kMissingColours = {0x47, 0x48};  // greys on the same red
+
 constexpr std::array<Item, 3> kGalleryItems = {{
     {"  Ten Pictures! ", 0x4A, 0x1A, 37, 20},
     {"  Ten Logos!    ", 0x4A, 0x1A, 37, 21},
@@ -32,17 +47,17 @@
 }};
 
 // Positions 1 ("ONE!") to 10 ("ten"); the back item's text depends on the list.
-constexpr std::array<Item, 10> kCountdownItems = {{
-    {"ONE!", 0x4F, 0x4C, 45, 5},
-    {"two", 0x4F, 0x4C, 70, 3},
-    {"three", 0x4F, 0x4C, 64, 3},
-    {"four", 0x4F, 0x4C, 59, 3},
-    {"five", 0x4F, 0x4C, 54, 3},
-    {"six", 0x4F, 0x4C, 50, 3},
-    {"seven", 0x4F, 0x4C, 44, 3},
-    {"eight", 0x4F, 0x4C, 38, 3},
-    {"nine", 0x4F, 0x4C, 33, 3},
-    {"ten", 0x4F, 0x4C, 29, 3},
+constexpr std::array<CountdownPosition, 10> kCountdownPositions = {{
+    {"ONE!", 45, 5},
+    {"two", 70, 3},
+    {"three", 64, 3},
+    {"four", 59, 3},
+    {"five", 54, 3},
+    {"six", 50, 3},
+    {"seven", 44, 3},
+    {"eight", 38, 3},
+    {"nine", 33, 3},
+    {"ten", 29, 3},
 }};
 constexpr uint8_t kBackItem = 11;
 
@@ -54,26 +69,41 @@
   void (*leave)();
 };
 
+// The directory index of each position's entry, -1 where the title is not in the issue.
+// Indexed by the position's number; element 0 is unused.
+using PositionIndexes = std::array<int16_t, kBackItem>;
+
+PositionIndexes FindPositions(const CountdownStyle& style) {
+  PositionIndexes indexes{};
+  for (int position = 1; position < kBackItem; ++position) {
+    console::ShortStr title("#");
+    title.Append(console::IntStr(position).View());
+    title.Append(style.titleSuffix);
+    indexes[position] = articles::FindArticle(title);
+  }
+  return indexes;
+}
+
+// Adds the ten positions, the missing ones in grey, and then the way back.
+void AddCountdownItems(const CountdownStyle& style, const PositionIndexes& indexes) {
+  for (int position = 1; position < kBackItem; ++position) {
+    const CountdownPosition& item = kCountdownPositions[position - 1];
+    const ItemColours& colours = indexes[position] < 0 ? kMissingColours : kPresentColours;
+    menu::MenuAdd(item.text, colours.highlight, colours.normal, item.column, item.row);
+  }
+  menu::MenuAdd(style.backText, 0x4F, 0x40, 59, 12);
+}
+
 void RunCountdown(const CountdownStyle& style) {
   uint8_t start = 1;
   for (;;) {
-    // The directory index of each position's entry; -1 where the title is not in the issue.
-    std::array<int16_t, kBackItem> indexMap{};
     console::ClearWindow();
     if (style.pauseFirst) effects::ScrollOutUp();
     CopyImage(*style.background);
     effects::FadeIn();
     menu::MenuBegin(kBackItem);
-    for (int k = 1; k <= 10; ++k) {
-      console::ShortStr title("#");
-      title.Append(console::IntStr(k).View());
-      title.Append(style.titleSuffix);
-      indexMap[k] = articles::FindArticle(title);
-    }
-    for (const Item& item : kCountdownItems) {
-      menu::MenuAdd(item.text, item.highlight, item.normal, item.column, item.row);
-    }
-    menu::MenuAdd(style.backText, 0x4F, 0x40, 59, 12);
+    const PositionIndexes indexMap = FindPositions(style);
+    AddCountdownItems(style, indexMap);
     if (CountdownShown == 0) start = 10;
     uint8_t choice = menu::MenuRunReversed(start);
     // A position whose entry is missing opens nothing: the list stays as it is.
